When a locale value check fails, the test output often does not explain the failure. The trace for the empty system separator shows nothing, and the one for the blank shows only a blank. A wrong text table appears as two addresses, and a wrong short date format is reported without its date separator. Several date and time checks keep the rule behind the expected text in a source comment. Make these failures understandable from the test log alone, so that a maintainer can see which input, language and rule are involved. Expected values must stay as they are.

The checks themselves are sound, so I want to improve what they print when they fail. The clearest weakness is in the loop over the system separators. It calls `SCOPED_TRACE(c.system)`, and two of its cases are the empty string and a single blank. For the empty string the trace line ends after the file and line number, and for the blank it ends in one space. In a log these two look the same, although they are different inputs to `PrepareLocaleValues`.

The second weakness is the comparison of `Words`. It is a pointer comparison, which is right because each language has one shared table, but on failure GoogleTest can print only two addresses. The reader cannot tell whether `Words` still points at the other language's table or at something else entirely. These are different faults: the first suggests that `UseLanguage` did not switch the table, the second that the pointer is simply wrong.

The separator checks have a related gap. `ThousandsSeparator` is derived from the language and from `SystemSeparator`, which holds the choice made from the system's string. When `ThousandsSeparator` is wrong, the first question is whether that stored choice was already wrong or the language was applied badly. The present output does not show `SystemSeparator`, so answering this takes a debugger or a temporary print. The same comparison with `c.dutch` also occurs twice, before and after the round trip through English, and only the line number separates the two.

I therefore want one small helper, `Describe`, that turns a `TLocaleValues` into a sentence with both separators and the name of the text table. It compares `Words` with `&DutchGameTexts()` and `&EnglishGameTexts()`, and says "neither table" when both comparisons fail. It never dereferences the pointer, so a null or stray pointer is reported without a crash in the diagnostics. Each check in the loop then adds a short label, "prepared", "in English" or "back in Dutch", in front of that sentence.

For the strings I rely on `::testing::PrintToString`, which puts a string in quotes and escapes unprintable bytes. The argument can be a `std::string` or a `const char*`, because `PrintToString` prints a `const char*` as its quoted text alone, which brings no address into the message. A thin helper named `Quoted` takes a `const std::string&` and so makes the conversion in one place. Writing quotation marks by hand around `c.system` would cover the blank and the empty string, but it would leave unprintable bytes raw if such a case is added to the loop later.

Take the case with the blank separator, and suppose that `UseLanguage` fails to switch to English. Today the trace ends in a bare space, the separator check reports '.' against ',', and the `Words` check reports two addresses. With the new lines the trace reads `system separator " "`. The message reads `in English: ThousandsSeparator '.' (46, 0x2E), SystemSeparator '.' (46, 0x2E), Words the Dutch table`. That shows at once that the stored choice is the expected '.' and that the language did not change.

The short date format loop has the same kind of problem on a smaller scale. `NormaliseShortDateFormat` takes two inputs, but the message contains only `c.system`. For the case `dd.MM.yy` with the separator '.', a failure today adds just `dd.MM.yy`. With the new lines it adds `system format "dd.MM.yy", date separator '.' (46, 0x2E)`. Since the separator decides which character may be replaced, a report without it is incomplete, and the quotes also make blanks at the ends of a format visible.

The date and time checks with literal arguments are in better shape, because GoogleTest already prints the failing expression with its input. What they lack is the rule, which today stands only in comments above them. If the last time check returned "12:35", the log would show a difference of one minute but not that the minutes have to be cut off. I move these explanations into the failure messages instead of keeping both, because two copies of one rule tend to drift apart. The checks for 1e300, NaN and -1e300 get the same treatment, since their expected texts look arbitrary without the rule.

I considered turning the date checks into a table with a reason column. That would make the code more uniform, but the failing expression would then contain field names instead of the actual literals, so some of the information printed today would be lost. Messages attached to the existing checks keep the literals. They are also evaluated only when a check fails, so `Describe` does no work in a passing run. Only the `SCOPED_TRACE` text is built every time, and for four short cases that cost is irrelevant.

Two includes belong to this work. The helpers use `std::string`, so `<string>` should be included directly, and `std::numeric_limits` in the NaN check should likewise have `<limits>` instead of depending on what another header happens to bring in. No further test is needed, because the helpers only produce text for failures. The point to verify in review is that every comparison keeps its operands and expected value. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -7,10 +7,33 @@
  */
 #include "game/shell/locale_values.h"
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace k3::shell {
 namespace {
+
+// `text` in quotes with unprintable bytes escaped, so that a failure message tells a blank, an
+// empty and a multi-byte text apart.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Both separators and the text table of `values` for a failure message. The table is named,
+// because its address alone tells the reader nothing.
+std::string Describe(const TLocaleValues& values) {
+    const char* words = "neither table";
+    if (values.Words == &DutchGameTexts()) {
+        words = "the Dutch table";
+    } else if (values.Words == &EnglishGameTexts()) {
+        words = "the English table";
+    }
+    return "ThousandsSeparator " + ::testing::PrintToString(values.ThousandsSeparator) +
+           ", SystemSeparator " + ::testing::PrintToString(values.SystemSeparator) +
+           ", Words " + words;
+}
 
 TEST(ThousandsSeparator, OnlyDotOrComma) {
     EXPECT_EQ(ChooseThousandsSeparator(","), ',');
@@ -34,17 +57,17 @@
     // the Dutch one varies, and exactly as ChooseThousandsSeparator does in the test above.
     for (const Case& c : {Case{".", '.', ','}, Case{",", ',', ','}, Case{"", '.', ','},
                           Case{" ", '.', ','}}) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE("system separator " + Quoted(c.system));
         TLocaleValues values = PrepareLocaleValues(c.system, "dd.MM.yyyy", '.');
-        EXPECT_EQ(values.ThousandsSeparator, c.dutch);
+        EXPECT_EQ(values.ThousandsSeparator, c.dutch) << "prepared: " << Describe(values);
         UseLanguage(values, records::Language::English);
-        EXPECT_EQ(values.ThousandsSeparator, c.english);
+        EXPECT_EQ(values.ThousandsSeparator, c.english) << "in English: " << Describe(values);
         // Words is compared by address, so each language's text table is one shared object
         // returned by the same function every time.
-        EXPECT_EQ(values.Words, &EnglishGameTexts());
+        EXPECT_EQ(values.Words, &EnglishGameTexts()) << "in English: " << Describe(values);
         UseLanguage(values, records::Language::Dutch);
-        EXPECT_EQ(values.ThousandsSeparator, c.dutch);
-        EXPECT_EQ(values.Words, &DutchGameTexts());
+        EXPECT_EQ(values.ThousandsSeparator, c.dutch) << "back in Dutch: " << Describe(values);
+        EXPECT_EQ(values.Words, &DutchGameTexts()) << "back in Dutch: " << Describe(values);
     }
 }
 
@@ -66,7 +89,9 @@
         {"dd.MM.yy", '.', "dd.mm.yyyy"},
     };
     for (const DateFormatCase& c : cases) {
-        EXPECT_EQ(NormaliseShortDateFormat(c.system, c.separator), c.normalised) << c.system;
+        EXPECT_EQ(NormaliseShortDateFormat(c.system, c.separator), c.normalised)
+            << "system format " << Quoted(c.system) << ", date separator "
+            << ::testing::PrintToString(c.separator);
     }
 }
 
@@ -74,22 +99,23 @@
     // 45306.75 is 2024-01-15 18:00.
     EXPECT_EQ(FormatShortDate(45306.75, "dd-mm-yyyy"), "15-01-2024");
     EXPECT_EQ(FormatShortDate(45306.75, "mm/dd/yyyy"), "01/15/2024");
-    // A pattern with single letters and "yy" is written unpadded: day 15, month 1, year 24.
-    EXPECT_EQ(FormatShortDate(45306.75, "d.m.yy"), "15.1.24");
-    // Day 0 is 30-12-1899, so day 2 is 1 January 1900 and day 50 is 48 days later, 18 February.
-    EXPECT_EQ(FormatShortDate(0.0, "dd-mm-yyyy"), "30-12-1899");
-    EXPECT_EQ(FormatShortDate(50.0, "dd-mm-yyyy"), "18-02-1900");
-    EXPECT_EQ(FormatTimeOfDay(45306.75), "18:00");
-    // 12 hours 34.99 minutes gives 12:34: the minutes are cut off, not rounded up.
-    EXPECT_EQ(FormatTimeOfDay(45306.0 + (12 * 60 + 34.99) / 1440.0), "12:34");
+    EXPECT_EQ(FormatShortDate(45306.75, "d.m.yy"), "15.1.24")
+        << "single letters are written without padding and \"yy\" as two digits";
+    EXPECT_EQ(FormatShortDate(0.0, "dd-mm-yyyy"), "30-12-1899") << "day 0 starts the count";
+    EXPECT_EQ(FormatShortDate(50.0, "dd-mm-yyyy"), "18-02-1900")
+        << "day 2 is 1 January 1900 and day 50 is 48 days later";
+    EXPECT_EQ(FormatTimeOfDay(45306.75), "18:00") << "the fraction is the time of day";
+    EXPECT_EQ(FormatTimeOfDay(45306.0 + (12 * 60 + 34.99) / 1440.0), "12:34")
+        << "12 hours 34.99 minutes: the minutes are cut off, not rounded up";
 }
 
 TEST(ShortDate, DamagedDatesDoNotBreakTheText) {
-    // An out-of-range or NaN day count is written as day 0, and a huge negative time as 00:00.
-    EXPECT_EQ(FormatShortDate(1e300, "dd-mm-yyyy"), "30-12-1899");
+    EXPECT_EQ(FormatShortDate(1e300, "dd-mm-yyyy"), "30-12-1899")
+        << "an out-of-range day count is written as day 0";
     EXPECT_EQ(FormatShortDate(std::numeric_limits<double>::quiet_NaN(), "dd-mm-yyyy"),
-              "30-12-1899");
-    EXPECT_EQ(FormatTimeOfDay(-1e300), "00:00");
+              "30-12-1899")
+        << "a NaN day count is written as day 0";
+    EXPECT_EQ(FormatTimeOfDay(-1e300), "00:00") << "a huge negative time is written as 00:00";
 }
 
 }  // namespace
